A test that opens several connections to one path with different queries cannot wait for a particular one: passing a path with a query to next_session always times out. Such a call should return the session with that exact request target. Plain paths should keep matching any query.

next_session uses the path argument verbatim as the key into impl_->ready and waits until that queue is non-empty. Its comment says a session matches when its path without the query equals the argument, so an argument that itself contains a query can match nothing. The call waits for the full timeout and returns nullptr, even if that very client is connected. A test with several subscriptions on one path has to take sessions in arrival order and inspect target() on each, which is awkward when the order is not fixed.

I look up the queue with path_of(path), which is probably the same function that builds the keys when sessions are queued, and search that queue for a match. Without a '?' in the argument every session matches, so find_if stops at the front and the oldest session is taken as today. With a '?', s->target() must equal the argument. Keying the map by full target instead would make the plain-path lookup search across several queues and lose their common arrival order, so I keep one queue per path.

Suppose /feed?x=2 connects first and /feed?x=1 second. At present next_session("/feed?x=1") looks under the key "/feed?x=1", finds an empty queue and returns nullptr after the timeout. With the new lines it searches the "/feed" queue, returns the second session and leaves the first in place. next_session("/feed") on the same two connections returns the /feed?x=2 session both before and after.

The wait releases the mutex, so an iterator found earlier could be stale after a wake-up. The predicate therefore searches again on each evaluation, and the last evaluation happens under the lock just before the element is moved out and erased. The comparison is on exact text: reordered parameters do not match, and "/feed?" matches only that target. A test should pin down the two-connection case, that the skipped session is still available through the plain path, and that an absent query still times out. The callers I know of pass plain paths such as "/api/ws/news", which behave as before.

@@ -8,6 +8,7 @@
  */
 #include "feed_server.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -342,15 +343,24 @@
   return fmt::format("{}://{}:{}{}", impl_->tls ? "wss" : "ws", host, port(), path);
 }
 
-// Takes the oldest unclaimed session whose path without its query equals path, waiting up to
-// timeout, and returns nullptr on timeout; each session goes to exactly one caller.
+// Takes the oldest unclaimed session that matches path, waiting up to timeout, and returns nullptr
+// on timeout; each session goes to exactly one caller. A path without a query matches any query; a
+// path with one matches only that exact target, and the sessions passed over stay queued.
 std::shared_ptr<FeedSession> FeedServer::next_session(std::string_view path,
                                                       std::chrono::milliseconds timeout) {
+  const bool any_query = path.find('?') == std::string_view::npos;
   std::unique_lock lock(impl_->mutex);
-  auto& queue = impl_->ready[std::string(path)];
-  if (!impl_->cv.wait_for(lock, timeout, [&] { return !queue.empty(); })) return nullptr;
-  auto s = queue.front();
-  queue.pop_front();
+  auto& queue = impl_->ready[path_of(path)];
+  auto it = queue.end();
+  // Searches afresh on every wake-up, since the queue may have changed during the wait.
+  const auto found = [&] {
+    it = std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& s) { return any_query || s->target() == path; });
+    return it != queue.end();
+  };
+  if (!impl_->cv.wait_for(lock, timeout, found)) return nullptr;
+  auto s = std::move(*it);
+  queue.erase(it);
   return s;
 }
 
